The palette tests leave room for wrong colours to slip through. The colour-index case says the system colours come through unchanged from index 4 on, yet it ignores blue. The three-three-two ramp is checked only at a few hand-picked indices, so a fault in a mixed colour goes unnoticed. Check all three channels there, check the whole ramp, and report the failing index.

The loop over indices 4 to 255 compares peRed with i and peGreen with 255 - i, and stops there. Its comment claims that the system colours come through unchanged, but peBlue is never read. The system palette in these tests gives every entry blue 7, so entry 10 should be red 10, green 245, blue 7. If the builder returned blue 0 for that entry, the present loop would still pass. It also streams no index, so a failed green check prints two numbers and leaves the reader to work out which entry they belong to.

The ramp has a similar gap. Checks such as rgb(56), rgb(192) and rgb(3) each set bits in a single field, so they say little about how the fields combine. Take index 73, which has red 1, green 1 and blue 1: the exact levels are about 36.4, 36.4 and 85. No check near these lines would notice if green leaked into red at an index like that. Walking all 256 entries closes this gap cheaply, because the expected fields come straight from the index with a mask and two shifts.

The difficulty is rounding. Red 3 gives 109.3, which becomes 109 whether the code truncates or rounds, but red 2 gives about 72.9, which could fairly be 72 or 73. The existing values do not settle that choice, and I do not want the test to invent a rule. I therefore use EXPECT_NEAR with a tolerance of 1 around the exact quotient. Listing the eight levels in a table would be stricter, but it would fix a rounding mode that nothing here states.

A tolerance alone would let the same field value produce 72 in one entry and 73 in another. To rule that out, I also compare each entry with the one that holds the same field and zero in the other two. For index 73 these are entry 1 for red, entry 8 for green and entry 64 for blue, and each comparison is exact. Together, the two kinds of check say that a channel has the right level and depends on its own field alone. I check peFlags against 0 across the ramp as well, in line with the hand-picked entries.

The hand-picked checks stay, since they give exact values and are easy to read when they fail. In the colour-index loop I leave peFlags alone: the comment speaks of colours, and whether the builder keeps or sets flags on copied entries would have to be checked first. BuildPaletteEntries itself needs no change, because the new expectations follow from the scaling rule and the copying that these tests already describe. Each new check streams i, so a failure names its palette index directly.

@@ -39,8 +39,10 @@
     }
     // From index 4 on, the system colours come through unchanged.
     for (int i = 4; i < 256; ++i) {
-        EXPECT_EQ(entries[i].peRed, i);
-        EXPECT_EQ(entries[i].peGreen, 255 - i);
+        EXPECT_EQ(entries[i].peRed, i) << i;
+        EXPECT_EQ(entries[i].peGreen, 255 - i) << i;
+        // SystemPalette gives every entry the same blue.
+        EXPECT_EQ(entries[i].peBlue, 7) << i;
     }
 }
 
@@ -67,6 +69,22 @@
     EXPECT_EQ(rgb(56), (std::vector<int>{0, 255, 0, 0}));
     EXPECT_EQ(rgb(192), (std::vector<int>{0, 0, 255, 0}));
     EXPECT_EQ(rgb(3), (std::vector<int>{109, 0, 0, 0}));
+
+    // The whole ramp follows the same rule. A level that falls between two whole numbers may go
+    // either way, so each channel is held to within 1 of the exact value. Entries that share a
+    // field must still agree on its level, whatever the other two fields hold.
+    for (int i = 0; i < 256; ++i) {
+        const int red = i & 7;
+        const int green = (i >> 3) & 7;
+        const int blue = i >> 6;
+        EXPECT_NEAR(entries[i].peRed, red * 255 / 7.0, 1.0) << i;
+        EXPECT_NEAR(entries[i].peGreen, green * 255 / 7.0, 1.0) << i;
+        EXPECT_NEAR(entries[i].peBlue, blue * 255 / 3.0, 1.0) << i;
+        EXPECT_EQ(entries[i].peRed, entries[red].peRed) << i;
+        EXPECT_EQ(entries[i].peGreen, entries[green << 3].peGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, entries[blue << 6].peBlue) << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << i;
+    }
 }
 
 TEST(Palette, SixteenBitFormatsClampToTwoHundredFiftySixEntries) {
